The code that writes the load coefficient text names the four value columns by hand, although the check before writing goes through CoefficientColumns. Make both follow the same column list, so their order cannot drift apart, and stop the check copying a row again for each column. Written bytes and refusal messages must not change.

serializeLoadCoefficients builds each row from row.kDay, row.kEvening, row.cosDay and row.cosEvening in one long expression. writeLoadCoefficients, which checks the values just before that text is built, reaches the same fields through valueOf and CoefficientColumns. The column order is therefore stated twice, and a change to CoefficientColumns would alter what is checked without altering what is written. The check also calls table.forCode and copies the row inside the column loop, although the row depends only on the code.

I let the serializer append the code and a colon, then one blank, value and colon for each entry of CoefficientColumns, and then CR LF. valueOf takes a non-const reference, so the serializer needs a local copy of the row, just as the check does. A const overload of valueOf would avoid the copy, but it belongs in the shared header, and a copy of four doubles per code is too cheap to justify widening that interface. In writeLoadCoefficients the copy moves out to the code loop, where one copy serves all four columns.

The risk lies in the separators, because a lost final colon or an extra blank would change the file. For code 1 with the values 1, 0.6, 0.75 and 0.8, the present expression gives "1: 1: 0.6: 0.75: 0.8:" and CR LF, and the loop gives the same bytes. For a table whose only bad value is a cosDay of 0 at code 7, both forms of the check accept the earlier values and throw the same Error at that column, before writeFileAtomically is called. With several bad values the first one reported is also the same, since codes remain the outer loop and columns the inner one.

The tests already compare the serialized text with the committed koefnagr.dat byte for byte, and that comparison is what should pin the separators, while the check that the committed table holds the built-in values pins the column order. A round trip through parseLoadCoefficients with four different values in one row would not expose swapped columns, since both directions then follow CoefficientColumns.

@@ -253,9 +253,12 @@
     // Rows go out in code order, each value followed by a colon and each row ending in CR LF,
     // which is the form splitRow expects.
     for (int code = 1; code <= kCodes; ++code) {
-        const LoadCoefficients& row = table.forCode(code);
-        out += std::to_string(code) + ": " + formatReal(row.kDay) + ": " + formatReal(row.kEvening) + ": " +
-               formatReal(row.cosDay) + ": " + formatReal(row.cosEvening) + ":\r\n";
+        // A copy, because valueOf takes a non-const reference.
+        LoadCoefficients row = table.forCode(code);
+        out += std::to_string(code) + ":";
+        for (CoefficientColumn column : CoefficientColumns)
+            out += " " + formatReal(valueOf(row, column)) + ":";
+        out += "\r\n";
     }
     return out;
 }
@@ -267,13 +270,13 @@
 // Checks all 128 values (32 codes by 4 columns) before building any text, so a refused table
 // reaches writeFileAtomically not at all.
 void writeLoadCoefficients(const std::string& path, const LoadCoefficientTable& table) {
-    for (int code = 1; code <= kCodes; ++code)
-        for (CoefficientColumn column : CoefficientColumns) {
-            // The row is copied because valueOf takes a non-const reference.
-            LoadCoefficients row = table.forCode(code);
+    for (int code = 1; code <= kCodes; ++code) {
+        // The row is copied because valueOf takes a non-const reference.
+        LoadCoefficients row = table.forCode(code);
+        for (CoefficientColumn column : CoefficientColumns)
             if (auto problem = checkLoadCoefficient(code, column, valueOf(row, column)))
                 throw Error("Файл " + path + ": " + *problem + ". Таблица коэффициентов не записана.");
-        }
+    }
     writeFileAtomically(path, serializeLoadCoefficients(table));
 }
 
